When a live match test fails because a child program never started or ran past its time limit, the failure message hides that: it can end at a bare "no figures: ". Have the message give the start error or say the program timed out, so the cause can be read from it.

`play` runs two child processes, the match script under `/bin/bash` and then `kestro_live_figures`, and turns each failure into an assertion message. For the figures tool, a failed `start` and a nonzero `wait(60)` share one condition, and both print "no figures: " followed by `figures.stderrText()`. A tool that was never started has written nothing to standard error, so the message most likely stops at the colon. The script's start failure prints "no bash", although `start` can fail for other reasons, and a script killed after 300 seconds reads the same as one that gave up by itself.

`ChildProcess` already knows what is missing. `start` takes an optional string pointer and fills it when it returns false, also when exec fails, and `timedOut()` is true when the last `wait` had to kill the child. I therefore ask the class rather than infer a time-out from the exit status: a killed child gives 128 plus the signal, 137 for SIGKILL, but a child that someone else killed would give the same number.

Take a build folder without `kestro_live_figures`. Today the test says "no figures: " and probably nothing more; afterwards it says "kestro_live_figures was not started: " and the error that `start` set. If the tool hangs silently for 60 seconds, today's message is again "no figures: ", while the new one is "no figures, timed out: ". A script that exits with status 1 still gives "the match was not played to its end:" with its output, and one that is killed gets ", timed out" before the colon.

The figures condition has to be split in two, because the start error is only meaningful when `start` returns false. The `error` string that `parseJson` fills is now needed earlier, so I declare it before the script starts and use it for all three failures. The conditions for failing, both time limits and the order of the steps stay the same, so a match that passes today still passes. These branches run only when something is broken, and I add no test for them: provoking them would mean a missing tool or a wait of minutes.

@@ -46,19 +46,27 @@
                                          "--timeout", "240"};
         args.insert(args.end(), options.begin(), options.end());
         ChildProcess script;
-        if (!script.start("/bin/bash", args)) return ::testing::AssertionFailure() << "no bash";
+        std::string error;
+        if (!script.start("/bin/bash", args, &error)) {
+            return ::testing::AssertionFailure() << "bash was not started: " << error;
+        }
         if (script.wait(300) != 0) {
-            return ::testing::AssertionFailure() << "the match was not played to its end:\n"
+            return ::testing::AssertionFailure() << "the match was not played to its end"
+                                                 << (script.timedOut() ? ", timed out:\n" : ":\n")
                                                  << script.stdoutText() << script.stderrText();
         }
         ChildProcess figures;
         const std::string json = M_run + "/figures.json";
         if (!figures.start(std::string(VESK_BINARY_DIR) + "/kestro_live_figures",
-                           {M_run, "--team", "ALPHA", "--json", json}) ||
-            figures.wait(60) != 0) {
-            return ::testing::AssertionFailure() << "no figures: " << figures.stderrText();
+                           {M_run, "--team", "ALPHA", "--json", json}, &error)) {
+            return ::testing::AssertionFailure() << "kestro_live_figures was not started: "
+                                                 << error;
         }
-        std::string error;
+        if (figures.wait(60) != 0) {
+            return ::testing::AssertionFailure() << "no figures"
+                                                 << (figures.timedOut() ? ", timed out: " : ": ")
+                                                 << figures.stderrText();
+        }
         if (!parseJson(readFile(json), M_figures, error)) {
             return ::testing::AssertionFailure() << "figures.json: " << error;
         }
